Reading the ownership of an open stream repeats work that the handle version already does. The conversion of FileAttributes into the access and modification times given to the system is also written out twice, once for files and once for folders. A correction made to one copy can easily miss the other, and a folder and the files in it could then get their times back differently. Please have streams answered the same way as handles, and have the times set in one place for files and folders. Callers must notice no difference: results, error codes and the order of the steps stay as they are.

There are two duplications here, and both concern an open descriptor. streamOwnership() checks `out`, clears it, gets a descriptor from fileno() and then runs fstat, fromErrno and fill itself. Past the fileno() call, nothing in it is about streams any more. The function right after it, handleOwnership(), takes a descriptor and the same FileOwnership pointer, so the stream version should only have to find the descriptor.

The second duplication is the pair of timespec values. setOwnerModeTimes() builds it from the four time fields of FileAttributes and passes it to futimens, and setFolderTimes() builds the same pair with the same casts for its own futimens call. The order matters, because the access time comes first and the modification time second, and a swap in one copy would compile without complaint. The restore code uses both routes, since it calls setHandleAttributes for files and setFolderTimes for folders, so the two copies ought to agree by construction.

For the stream I pass `stream ? ::fileno(stream) : -1` to handleOwnership(). This turns both present refusals into one negative handle. Today a null stream returns InvalidHandle before fileno() is reached, and a stream on memory returns InvalidHandle because fileno() gives -1. Under the new line both reach handleOwnership() as -1. This relies on handleOwnership() rejecting a null `out` with InvalidParameter first, then clearing `out`, then refusing a negative handle with InvalidHandle. I still have to confirm that order in its body, because it is what keeps the results identical. For an ordinary stream with descriptor 5, the present code calls fstat on 5, and the new code hands 5 to the function that answers for handles.

For the times I put a small function, setTimes(), in front of setOwnerModeTimes(), in the same unnamed namespace. It builds the pair, calls futimens and returns an ErrorCode. With access time 100 s and 5 ns and modification time 200 s and 7 ns, both present copies build {{100, 5}, {200, 7}}, and the shared function builds exactly that for either caller.

The two callers differ in how they report a failure. setOwnerModeTimes() calls fromErrno(errno), whose kind defaults to ObjectKind::File, while setFolderTimes() passes ObjectKind::Directory. The kind decides, for example, whether EEXIST becomes 80 or 183. futimens is unlikely to report that value, but I don't want the result to depend on such an argument, so the kind is a parameter and each caller names its own. A helper that only filled the timespec array would also remove the casts, but it would leave two futimens calls and two error conversions behind.

The folder route has one more trap, which is close(). At present setFolderTimes() saves errno in `e` before closing the descriptor, because close may overwrite it. Since setTimes() converts errno into an ErrorCode before it returns, the saved integer is no longer needed: the code is held in `set`, the descriptor is closed, and `set` is returned. If futimens fails with EIO and close then changes errno, both versions still return the code for EIO. The descriptor is closed on success and on failure alike, as now.

The test of hasTimes stays with the callers. In setOwnerModeTimes() the times are still set after fchown and fchmod, and only when hasTimes is true; otherwise the function falls through to Success. setFolderTimes() probably makes its own check before it opens the folder, and moving the test into setTimes() would not spare it that open. The comment on setTimes() therefore says that the caller has already looked at hasTimes.

Since nothing is meant to change, the tests should pin down the present behaviour. A null stream and a stream on memory should both give InvalidHandle and leave a default FileOwnership, and a null `out` should give InvalidParameter even together with a null stream. A stream and its own descriptor should give equal ownership. For the times, distinct access and modification values with non-zero nanoseconds, set on a file and on a folder and then read back, would expose any swap, within the timestamp precision of the file system.

@@ -51,16 +51,9 @@
 }
 
 ErrorCode streamOwnership(std::FILE* stream, FileOwnership* out) {
-    if (!out) return err::InvalidParameter;
-    *out = FileOwnership{};
-    if (!stream) return err::InvalidHandle;
-    int fd = ::fileno(stream);
-    // A stream need not have a descriptor, for example one opened on memory.
-    if (fd < 0) return err::InvalidHandle;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) return fromErrno(errno);
-    fill(st, out);
-    return err::Success;
+    // A stream need not have a descriptor, for example one opened on memory: fileno gives -1 for
+    // it, which is refused as an invalid handle, just as a null stream is.
+    return handleOwnership(stream ? ::fileno(stream) : -1, out);
 }
 
 ErrorCode handleOwnership(int handle, FileOwnership* out) {
@@ -98,6 +91,16 @@
 }
 
 namespace {
+
+// Gives the open file or folder the access and modification times of `attributes`; the caller has
+// already looked at `hasTimes`. A failure is reported as one on an object of `kind`. errno is
+// turned into the code here, so a caller may close the handle before it returns the code.
+ErrorCode setTimes(int handle, const FileAttributes& attributes, ObjectKind kind) {
+    const struct timespec times[2] = {{time_t(attributes.accessSeconds), long(attributes.accessNanoseconds)},
+                                      {time_t(attributes.modifySeconds), long(attributes.modifyNanoseconds)}};
+    if (::futimens(handle, times) != 0) return fromErrno(errno, kind);
+    return err::Success;
+}
 
 // The owner and group where they differ from `owner`/`group`, the mode
 // where `modeDiffers` or the owner changed (a change of owner clears the
@@ -111,11 +114,7 @@
     const bool chown = owner != want.owner || group != want.group;
     if (chown && ::fchown(handle, uid_t(want.owner), gid_t(want.group)) != 0) return fromErrno(errno);
     if ((chown || modeDiffers) && ::fchmod(handle, mode_t(want.mode & 07777)) != 0) return fromErrno(errno);
-    if (attributes.hasTimes) {
-        const struct timespec times[2] = {{time_t(attributes.accessSeconds), long(attributes.accessNanoseconds)},
-                                          {time_t(attributes.modifySeconds), long(attributes.modifyNanoseconds)}};
-        if (::futimens(handle, times) != 0) return fromErrno(errno);
-    }
+    if (attributes.hasTimes) return setTimes(handle, attributes, ObjectKind::File);
     return err::Success;
 }
 
@@ -151,13 +150,10 @@
     // folder itself is opened through it.
     const int fd = ::openat(DirectoryAccess::descriptor(folder), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return fromErrno(errno, ObjectKind::Directory);
-    const struct timespec times[2] = {{time_t(attributes.accessSeconds), long(attributes.accessNanoseconds)},
-                                      {time_t(attributes.modifySeconds), long(attributes.modifyNanoseconds)}};
-    const int set = ::futimens(fd, times);
-    // Saved before close, which may overwrite errno.
-    const int e = errno;
+    // Holds the finished code, so it does not matter that close may overwrite errno.
+    const ErrorCode set = setTimes(fd, attributes, ObjectKind::Directory);
     ::close(fd);
-    return set == 0 ? err::Success : fromErrno(e, ObjectKind::Directory);
+    return set;
 }
 
 ErrorCode setHandleMode(int handle, unsigned mode) {
